When the demo phone fails to send a text, or answers when no call is ringing, the debug log gives no explanation. Log why each of these was refused, naming an unusable recipient number where there is one, so that someone running the demo can find the cause.

sendText passes the result of service_.phoneTexted straight back, and answer only uses the result of service_.answerPhone to decide whether to set callScreenShown_. In both cases a false result leaves no message. The desktop app turns a false sendText into MessageComposer::kFailed, which says that the text failed but not why. A refused answer is just as quiet: poll runs, changed is emitted, and the call screen does not open.

The service returns a plain bool, so the reason has to be worked out on this side. Its interface says that phoneTexted is false when there are no numbers or when one of them is not a phone number, and it declares sim::normalizePhone, which gives nothing for text that is not a phone number. I run that check only after a refusal. Checking beforehand would create a second gate that could reject something the service accepts. The service probably applies the same rule itself, but I don't rely on that: if every number passes normalizePhone, the message just says that the service refused the text. For answerPhone, false has one documented meaning, that no call is ringing, so a fixed message is enough.

Take the recipients "5550100100" and "12ab". Today sendText returns false and logs nothing here. With the change it still returns false, and the log line ends with "12ab" in quotes followed by "is not a phone number". With an empty list, the line ends with "there are no recipients". If several numbers are bad, the first one is named, which is enough to start fixing the list. The message body stays out of the log line.

Return values, the call screen and the changed signal stay as they are, and a successful text or answer adds no message here. Log::debug is silent unless verbose is on, so a test of the wording has to enable it and capture stderr. It should cover an empty list, a bad number after a good one, and an answer with nothing ringing, and check that sendText still returns false and callScreenShown stays unset.

@@ -61,7 +61,19 @@
 }
 
 bool DemoPhone::sendText(const std::vector<std::string>& numbers, const std::string& body) {
-  return service_.phoneTexted(phoneNumber(), numbers, body);
+  const std::string phone = phoneNumber();
+  if (service_.phoneTexted(phone, numbers, body)) return true;
+  // The service gives no reason, so the log names the first number that is not a phone number,
+  // if there is one.
+  std::string reason = numbers.empty() ? "there are no recipients" : "the service refused it";
+  for (const std::string& number : numbers) {
+    if (!sim::normalizePhone(number)) {
+      reason = "\"" + number + "\" is not a phone number";
+      break;
+    }
+  }
+  Log::debug("demo phone " + phone + " cannot send the text: " + reason);
+  return false;
 }
 
 void DemoPhone::dial(const std::string& telUrl) {
@@ -120,8 +132,13 @@
 }
 
 void DemoPhone::answer() {
+  const std::string phone = phoneNumber();
   // The call screen opens only if the service accepted the answer.
-  if (service_.answerPhone(phoneNumber())) callScreenShown_ = true;
+  if (service_.answerPhone(phone)) {
+    callScreenShown_ = true;
+  } else {
+    Log::debug("demo phone " + phone + " cannot answer: no call is ringing");
+  }
   poll();
   emit changed();
 }
